The PDF417 tests look at only a small part of what the renderer draws. The libzint comparison reads one dot per module, so a module that is only partly filled still counts as a match. The column mode 0x101 geometry test accepts any height that is a multiple of the row height and never looks at the drawn dots. The reported byte size is not checked against width and height, and a write outside the image passes unnoticed in a plain build. These tests should catch such faults, because printed symbols depend on every dot. The renderer itself stays as it is.

The weakness is in what the tests read back, not in the renderer. In the libzint comparison, the loops run over sym->rows and sym->width, and each step reads the single dot at x * mw, y * rowHeight. That is the top left dot of each module. The other dots of the module are never compared, although the EXPECT_EQ on diff presents the result as agreement for the whole symbol.

A concrete case makes this clear. Take mw equal to 2 and rowHeight equal to 7, so that each module is a block of 14 dots. If the renderer draws only the left column of a dark module, the dot at x * mw is still dark, theirs is true, and diff stays at 0. If I walk over every dot of the image and map it back with x / mw and y / rowHeight, the seven white dots in the right column each disagree with libzint. That one module then adds 7 to diff, and the expectation fails.

Mapping back by division is only sound if the image is an exact multiple of the module grid. The width already has an ASSERT_EQ for this, but the height has none, so a remainder from s.info.height / sym->rows is silently dropped today. With a loop over the full height, such a remainder could push y / rowHeight past the last row that libzint encoded. I therefore assert sym->rows * rowHeight against s.info.height before the loop, in the same form as the width assertion.

The geometry test has a similar gap. It expects s.info.height % rowHeight[mw] to be 0, which also holds for an image that is one whole row short. The renderer keeps its row count in g_pdf.rows, and Render has just run for this request, so the height can be compared with g_pdf.rows * rowHeight[mw] directly. This is strictly stronger than the remainder check. In the same loop I compare each dot with the top left dot of its module, because libzint says nothing about our dot scaling and this loop covers module widths 1 to 6. No quiet zone is requested here, so the modules start at dot 0 in both directions.

The Render helper has two gaps of its own. It takes byteSize from the size query and allocates exactly that much, but it never checks the value. BarcodeImageInfo documents it as stride * height with a stride of ceil(width / 8), so a width of 360 dots and a height of 180 rows must give 45 * 180, which is 8100. I check that formula before the allocation, so every test that goes through Render gets the check.

The second gap is stray writes. The vector has exactly byteSize elements, so a byte written just past it is caught by an address sanitizer, but in a plain build it usually goes unnoticed. I could simply enlarge s.image, but then a small overrun would land in valid memory and the sanitizer would lose its exact boundary, including for stray reads. So I keep the exact-size render as it is and render a second time into a buffer with 64 bytes of 0x5A on each side. If one zero byte is written past the end, the present lines have nothing to compare, while the new check finds 0x00 where 0x5A should be.

I leave the unused bits at the end of each row alone. The documented layout does not say that they are clear, so comparing whole image bytes between the two renders would demand something that is not promised. The dot comparisons stop at the width and avoid the question. The second render should leave g_pdf with the same contents, since it encodes the same request, so tests that read g_pdf after Render should see what they see now.

The extra render adds some time to each call of Render, which I accept for a test helper. The margin checks use std::equal, so algorithm has to be included. Since this work is itself test code, what matters is that each new expectation follows from the documented layout or from the rows and module width in use. The uneven and diff counters are checked once after their loops, so a broken symbol gives one readable failure instead of thousands.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <zint.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <random>
@@ -40,8 +41,17 @@
   Sym s;
   s.rc = RenderPdf417(r, &s.info, nullptr);
   if (s.rc != kBcOk) return s;
+  EXPECT_EQ(s.info.byteSize, (s.info.width + 7) / 8 * s.info.height);
   s.image.assign(s.info.byteSize, 0xA5);
   EXPECT_EQ(RenderPdf417(r, nullptr, s.image.data()), kBcOk);
+  // Once more between guard bytes: the exact-size image above shows a stray
+  // write only under the sanitizer.
+  constexpr int kGuardBytes = 64;
+  const std::vector<uint8_t> guard(kGuardBytes, 0x5A);
+  std::vector<uint8_t> guarded(s.image.size() + 2 * kGuardBytes, 0x5A);
+  EXPECT_EQ(RenderPdf417(r, nullptr, guarded.data() + kGuardBytes), kBcOk);
+  EXPECT_TRUE(std::equal(guard.begin(), guard.end(), guarded.begin())) << "write before the image";
+  EXPECT_TRUE(std::equal(guard.begin(), guard.end(), guarded.end() - kGuardBytes)) << "write past the image";
   return s;
 }
 
@@ -127,7 +137,16 @@
     Sym s = Render(*Request(std::string(100, 'a'), 0x101, mw));
     ASSERT_EQ(s.rc, kBcOk);
     EXPECT_EQ(s.info.width, (17 * 6 + 18) * mw);
-    EXPECT_EQ(s.info.height % rowHeight[mw], 0);
+    ASSERT_EQ(s.info.height, g_pdf.rows * rowHeight[mw]);
+    // Every module is one solid block: each dot equals its module's first dot.
+    int uneven = 0;
+    for (int y = 0; y < s.info.height; ++y) {
+      for (int x = 0; x < s.info.width; ++x) {
+        bool first = bctest::Dot(s.image.data(), s.info.width, x - x % mw, y - y % rowHeight[mw]);
+        uneven += first != bctest::Dot(s.image.data(), s.info.width, x, y);
+      }
+    }
+    EXPECT_EQ(uneven, 0) << "mw " << mw;
   }
   // 0x201 and 0x202 draw 2-dot modules and 7-dot rows whatever moduleWidth says.
   for (int mw : {1, 5}) {
@@ -271,11 +290,15 @@
       const int mw = s.info.width / sym->width;
       ASSERT_EQ(sym->width * mw, s.info.width);
       const int rowHeight = s.info.height / sym->rows;
+      ASSERT_EQ(sym->rows * rowHeight, s.info.height);
+      // Every dot of the image against the libzint module it belongs to.
       int diff = 0;
-      for (int y = 0; y < sym->rows; ++y) {
-        for (int x = 0; x < sym->width; ++x) {
-          bool theirs = (sym->encoded_data[y][x >> 3] >> (x & 7)) & 1;
-          diff += theirs != bctest::Dot(s.image.data(), s.info.width, x * mw, y * rowHeight);
+      for (int y = 0; y < s.info.height; ++y) {
+        const auto& row = sym->encoded_data[y / rowHeight];
+        for (int x = 0; x < s.info.width; ++x) {
+          const int m = x / mw;
+          bool theirs = (row[m >> 3] >> (m & 7)) & 1;
+          diff += theirs != bctest::Dot(s.image.data(), s.info.width, x, y);
         }
       }
       EXPECT_EQ(diff, 0) << "len " << data.size() << " mode " << std::hex << mode;
